The calibration page tests state the same facts about table rows in several places. Two tests fill a long table with identical loops, the rule for how a row's cells follow its width is written out twice, and cells are looked up by object name with a long expression whose result is used unchecked. A change to the row layout therefore means finding and matching several copies. Please have the long-table filling, the shared width rule and the cell lookup each stated once. A cell that is missing should be reported by name. Every existing check must keep its expected value.

The tests work with calibration rows at three levels: they fill a table, find a cell inside a row panel, and check where the cells stand. Each of these is spelled out where it is needed. The code is correct, but the same knowledge sits in several tests, so a reader has to compare the copies to learn that they mean the same thing.

The filling loop is the plainest case. The long-table test runs it `kAdded` times and the screen test runs it 200 times, and both bodies make the same `AddTarPanel` call, with `std::to_string(i)` as the level, `std::to_string(1000 + i)` as the value and "09:05:07" as the time. Only the long-table copy carries a comment explaining the numbers. A fixture helper `AddRows(n, count)` can hold the loop together with that explanation, and the two tests then differ only in the count, which is the only real difference between them.

The width rule is the copy most likely to drift. `RowCellsLineUpUnderTheTitles` and the end of the long-table test both expect the time cell to be `(row->width() - 40 - 73) / 3` wide and the action cell to end exactly at the row's right edge. The 73 is easy to misread, because the action cell itself is 75 wide and the title check just below subtracts 75. `Recorder.h` declares 73 as the width of the delete button, so the difference is deliberate. I want that stated in a comment beside a single formula, which is what `ExpectCellsFollowWidth` gives.

I keep the literal 40 and 73 in the helper, although `kTarNoCellWidth` and `kTarDelButtonWidth` exist. A test that takes its expectation from the constants the page is probably laid out with would follow a mistaken change to them without complaint. Literal pixel values keep the check independent, and the neighbouring assertions are written the same way.

The helper holds only the two expectations that both tests already make. The row height of 25, the time cell's x of 40 and the action width of 75 stay in `RowCellsLineUpUnderTheTitles`. Moving them into the helper would also apply the x and the action width to the long table's last row at its new column width, which would be new coverage and not a simplification. If someone wants that coverage, it deserves its own decision.

For the lookup I add `Cell(row, name)`, which wraps the `findChild<QLabel*>` call. The present expressions dereference the result directly, so a renamed cell would end the test in a null dereference with nothing to say which name failed. `Cell` records an `EXPECT_NE` failure carrying the name before it returns, the same pattern the rig's `Find` uses for the page's widgets. It does not make the dereference safe, since a caller still uses the pointer it gets, but the failure is recorded first. It takes a `const char*` because `Rows` already loops over plain literals and converts them with `QString::fromLatin1`.

Take a row 334 pixels wide. The present lines expect a time cell of (334 - 40 - 73) / 3, that is 221 / 3, which integer division makes 73. They also expect the action cell's x plus its width to be 334, so with the 75-pixel action cell x is 259. The helper computes the same expressions from the same row, so the expectations are again 73 and 334. For a row of 398 pixels both forms expect 285 / 3, which is 95.

The filled table is equally unchanged. With `kAdded` at 300, the last pass of the present loop has i equal to 299 and adds level "299" with value "1299". `AddRows(1, kAdded)` ends on the same row, and `AddRows(1, 200)` ends on level "199" with value "1199". The helper does not call `Settle()`. The long-table test settles on its own line after filling, and the screen test settles inside `screenIsFresh`, so leaving that to the tests keeps the order in which events are processed as it is now.

The single `AddTarPanel` call in the screen test that adds level "7" after scrolling to the end stays a direct call. It has its own value and time and is the step under test, so hiding it behind a helper meant for bulk rows would blur it. `Rows` does go through `Cell`, because it reads four cells of each visible row, and leaving it with its own lookup would keep a second way of doing the same thing.

No production code is involved, and no new test case is needed, because the existing cases exercise all three helpers. What has to hold is that the assertions keep their strength: the two texts in the long-table loop still compare with `shown + 1` and `i`, and the last row is still checked after the column has been widened and scrolled. One small cost is that a failed width expectation now points at a line in the helper, but gtest still names the running test and each test calls the helper once, so the source of a failure stays clear.

@@ -88,13 +88,37 @@
         Settle();
     }
 
+    // Puts count rows straight into the table of channel n, without the entry row: row i has
+    // level i and value 1000 + i, and all are stamped 09:05:07.
+    void AddRows(int n, int count) {
+        for (int i = 0; i < count; ++i) {
+            recorder.AddTarPanel(n, std::to_string(i), std::to_string(1000 + i), "09:05:07");
+        }
+    }
+
+    // The cell of a row panel with the given object name; a missing one is reported by name.
+    static QLabel* Cell(const QWidget* row, const char* name) {
+        auto* cell = row->findChild<QLabel*>(QString::fromLatin1(name));
+        EXPECT_NE(cell, nullptr) << name;
+        return cell;
+    }
+
+    // Checks a row's cells against the row's present width: the time cell takes a third of what
+    // the 40-pixel number cell and the 73-pixel delete button leave (the action cell around the
+    // button is 75 wide), and the action cell ends at the row's right edge.
+    static void ExpectCellsFollowWidth(const QWidget* row) {
+        EXPECT_EQ(Cell(row, "TimeCell")->width(), (row->width() - 40 - 73) / 3);
+        const QLabel* action = Cell(row, "ActionCell");
+        EXPECT_EQ(action->x() + action->width(), row->width());
+    }
+
     // Captions of the visible rows of channel n, one text per row: "no|time|value|level".
     QStringList Rows(int n) {
         QStringList out;
         for (QWidget* row : VisibleRows(n)) {
             QStringList cells;
             for (const char* cell : {"NoCell", "TimeCell", "ValueCell", "LevelCell"}) {
-                cells << row->findChild<QLabel*>(QString::fromLatin1(cell))->text();
+                cells << Cell(row, cell)->text();
             }
             out << cells.join('|');
         }
@@ -271,13 +295,10 @@
     auto* row =
         Find<QScrollArea>("scbDat", 1)->widget()->findChild<QWidget*>(QStringLiteral("RowPanel"));
     ASSERT_NE(row, nullptr);
-    auto* time = row->findChild<QLabel*>(QStringLiteral("TimeCell"));
-    auto* action = row->findChild<QLabel*>(QStringLiteral("ActionCell"));
     EXPECT_EQ(row->height(), 25);
-    EXPECT_EQ(time->x(), 40);
-    EXPECT_EQ(time->width(), (row->width() - 40 - 73) / 3);
-    EXPECT_EQ(action->x() + action->width(), row->width());
-    EXPECT_EQ(action->width(), 75);
+    EXPECT_EQ(Cell(row, "TimeCell")->x(), 40);
+    EXPECT_EQ(Cell(row, "ActionCell")->width(), 75);
+    ExpectCellsFollowWidth(row);
     // The title follows the rows now: the time title ends where the row's time column would
     // with the action column's width.
     auto* t2 = Find<QLabel>("t", 1, "2");
@@ -291,11 +312,7 @@
     recorder.SendTarDat("0", "A", "1");
     Pick(1, in0);
     constexpr int kAdded = 300;
-    for (int i = 0; i < kAdded; ++i) {
-        // Rows go straight into the table through AddTarPanel, each with level i and value 1000 +
-        // i, and all stamped 09:05:07.
-        recorder.AddTarPanel(1, std::to_string(i), std::to_string(1000 + i), "09:05:07");
-    }
+    AddRows(1, kAdded);
     Settle();
     // Deleted: rows 10, 71, 130 and 299 of the table (visible positions shift as rows go).
     for (int visible : {10, 70, 128, 296}) DelButton(1, visible)->click();
@@ -320,9 +337,8 @@
         EXPECT_EQ(row->size(), QSize(table->width(), 25)) << i;
         // The number cell counts shown rows from 1, while the level cell still holds the table
         // index i.
-        EXPECT_EQ(row->findChild<QLabel*>(QStringLiteral("NoCell"))->text(),
-                  QString::number(shown + 1));
-        EXPECT_EQ(row->findChild<QLabel*>(QStringLiteral("LevelCell"))->text(), QString::number(i));
+        EXPECT_EQ(Cell(row, "NoCell")->text(), QString::number(shown + 1));
+        EXPECT_EQ(Cell(row, "LevelCell")->text(), QString::number(i));
         ++shown;
     }
     EXPECT_EQ(shown, kAdded - 4);
@@ -339,10 +355,7 @@
     EXPECT_TRUE(area->viewport()->rect().contains(
         QRect(last->mapTo(area->viewport(), QPoint(0, 0)), last->size())));
     // Cells of rows that came into sight only now follow the new width too.
-    auto* time = last->findChild<QLabel*>(QStringLiteral("TimeCell"));
-    EXPECT_EQ(time->width(), (last->width() - 40 - 73) / 3);
-    auto* action = last->findChild<QLabel*>(QStringLiteral("ActionCell"));
-    EXPECT_EQ(action->x() + action->width(), last->width());
+    ExpectCellsFollowWidth(last);
 
     bar->setValue(0);
     Settle();
@@ -356,9 +369,7 @@
 TEST_F(CalibrationPageTest, TheScreenFollowsALongTableThroughScrollsDeletionsAndAdditions) {
     recorder.SendTarDat("0", "A", "1");
     Pick(1, in0);
-    for (int i = 0; i < 200; ++i) {
-        recorder.AddTarPanel(1, std::to_string(i), std::to_string(1000 + i), "09:05:07");
-    }
+    AddRows(1, 200);
     auto* bar = Find<QScrollArea>("scbDat", 1)->verticalScrollBar();
     // Compares what is really on screen, grabbed from the window system, with a fresh render of
     // the whole page; any region that a partial repaint missed makes the two images differ.
